The scripted audio side in the connector loop tests answers the init requests with fixed values and cannot turn any of them down. So no test can show what an open editor holds once the instance's facts have changed, or what is left when a known request fails. Let a test choose the channel, group, input, sample rate and undo answers, and let it have chosen request types refused. Cover an editor opened after a change next to one opened before it, and an editor whose group count and sample rate requests are refused and later repeated. Answers stay as they are by default.

CScriptedBaseConnector stands in for the instance's side, and its dispatchClientData answers the requests of an editor's init with literals. Type 25 gives 4 internal channels, type 26 gives 3 groups, type 27 gives 4 inputs followed by two more counts of 2, type 28 gives 96000.0, and type 3 gives undo position 1 with two names. Whatever a test does, two editors asking at different times are told the same thing.

That hides a real property of the loop. Facts belong to each client: every CAudioInterfaceClient keeps its own copy and updates it when a base message arrives. If an answer went to all editors instead of the one that asked, the fixed values would overwrite equal values and the fact getters would show nothing. Only answers that differ between two requests make such a mistake visible in the facts.

The second gap is failure. Apart from a type 5 message whose fields cannot be read, the switch has a failing branch only for types it does not know, so a request from init that the script recognises always succeeds. The client's request operations return void, so an editor does not learn from them that the audio side refused. What it should then hold is its starting value, which for the group count is 2 and for the sample rate is 44100.0.

I put the answers into a small struct, InstanceFacts, whose member defaults are exactly today's literals, and give the connector a public facts member of that type. Tests that never touch it receive the same bytes as before. This matters because the existing init test probably checks those very numbers, and I do not want to alter what it proves.

For refusals I add a std::set of request types, checked after the message is recorded in received and before the switch. Recording first keeps received a log of everything that arrived, whether it was answered or not, which is what it already does for unknown types. The refusal returns a ZUL_ERROR just as the default branch does, so it takes the same path through the client connector as any other failed dispatch.

An alternative is a std::function hook that replaces the whole dispatch, as the support header does for the sending side with onSend. I decide against it here, because each test would have to rebuild the messages and the answering by hand, and the script's knowledge of types would be scattered. Plain data that a test changes between two openings reads more directly. Subclassing the scripted connector would also need another registered tag for each variation.

Undo history needs a little more than a substituted literal, since the message carries a count followed by that many strings. I build it from the vector, writing the position, then the size, then each name in a loop. With the default facts this gives position 1, count 2, "Undo history start" and "Gain", the same sequence as the present chained expression. Taking the count from the vector means a test cannot announce more names than it sends.

I leave the second and third counts of message 37 at 2 and do not make them adjustable. The handler takes inputs, outputs and sidechains, and that is probably also the order on the wire, but I would want to check it before pinning different values to the last two. The input count comes first and is enough to show that the message arrived. For the undo names I likewise compare only the count and the position.

Take the first new test with the sample rate. Under the present lines the first editor is told 96000.0, and so is one opened later, because nothing can change the answer. Under the new lines the test opens the first editor, sets the rate to 48000.0 along with the other facts, and opens the second. The first must still hold 96000.0 and the second 48000.0. When the first then calls requestSampleRate and requestUndoHistory, it moves to 48000.0 and three undo names, but keeps its 4 internal channels, 3 groups and 4 inputs. That last step shows that a repeated request refreshes only what was asked for.

In the second new test, types 26 and 28 are refused before the editor opens. Opening still has to succeed, which openEditor checks itself. The group count is then 2 and the rate 44100.0, while the internal channel count of 4, the input count of 4 and the two undo names arrive as usual. Under the present lines the same two requests can only yield 3 and 96000.0. After the refusals are cleared, repeating both requests has to bring exactly those two values, so an earlier refusal leaves no lasting effect on the connection.

Both tests compare a whole set of facts several times, so a helper, expectFacts, takes an editor, the expected facts and a short label. The label goes into SCOPED_TRACE, because a failure would otherwise point only at a line in the helper and not say which stage went wrong. The comparisons run without pumping messages: the client's contract is that answers arrive before the call that sent the request returns, and pumping would hide a late answer.

Holding references to both editors across a second openEditor is safe, because the fixture keeps them in a std::deque and emplace_back at the end does not invalidate references to existing elements. The test copies the facts before changing them, so the expectation for the first editor does not follow the script. Facts and refusals are members of the connector, which SetUp creates afresh, so no setting carries over into another test. The only new include is the standard set header.

@@ -11,15 +11,26 @@
 #include "Platform/CWindowSystem.h"
 
 #include <deque>
+#include <set>
 #include <thread>
 
 namespace zul::interface_test {
 
 namespace {
+
+// What the scripted audio side tells an editor that asks.
+struct InstanceFacts {
+    int32_t internalChannels = 4;
+    int32_t groups = 3;
+    int32_t inputs = 4;
+    double sampleRate = 96000.0;
+    int32_t undoPosition = 1;
+    std::vector<std::string> undoNames{"Undo history start", "Gain"};
+};
 
 // The audio side's dispatch reduced to answers: the instance facts for the
 // requests an editor makes at init, parameter information for a new
-// listener, and a failure for anything it does not know.
+// listener, and a failure for anything it does not know or has to refuse.
 class CScriptedBaseConnector : public CObject, public CAudioInterfaceBaseLink {
 public:
     CError* dispatchClientData(CInputStream& stream, int32_t senderClientId) override
@@ -28,17 +39,24 @@
         if (CError* error = stream.readInt(type))
             return error;
         received.push_back({type, senderClientId});
+        if (refused.count(type) != 0)
+            return ZUL_ERROR(CString(), "Request refused.");
         switch (type) {
-        case 3:
-            return answer(senderClientId, Message(30).i32(1).i32(2).str("Undo history start").str("Gain"));
+        case 3: {
+            Message history(30);
+            history.i32(facts.undoPosition).i32(static_cast<int32_t>(facts.undoNames.size()));
+            for (const std::string& name : facts.undoNames)
+                history.str(name);
+            return answer(senderClientId, history);
+        }
         case 25:
-            return answer(senderClientId, Message(35).i32(4));
+            return answer(senderClientId, Message(35).i32(facts.internalChannels));
         case 26:
-            return answer(senderClientId, Message(36).i32(3));
+            return answer(senderClientId, Message(36).i32(facts.groups));
         case 27:
-            return answer(senderClientId, Message(37).i32(4).i32(2).i32(2));
+            return answer(senderClientId, Message(37).i32(facts.inputs).i32(2).i32(2));
         case 28:
-            return answer(senderClientId, Message(38).f64(96000.0));
+            return answer(senderClientId, Message(38).f64(facts.sampleRate));
         case 5: {
             CString name;
             int32_t id = 0;
@@ -54,6 +72,9 @@
         }
     }
 
+    InstanceFacts facts;
+    // Message types that fail although the script knows them.
+    std::set<int32_t> refused;
     std::vector<std::pair<int32_t, int32_t>> received; // type, sender
     // Clients whose connectors unregistered.
     std::vector<int32_t> gone;
@@ -121,6 +142,17 @@
     }
 };
 
+void expectFacts(const Editor& editor, const InstanceFacts& facts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.client->internalChannelCount(), facts.internalChannels);
+    EXPECT_EQ(editor.client->groupCount(), facts.groups);
+    EXPECT_EQ(editor.client->inputChannelCount(), facts.inputs);
+    EXPECT_EQ(editor.client->sampleRate(), facts.sampleRate);
+    EXPECT_EQ(editor.client->undoPosition(), facts.undoPosition);
+    EXPECT_EQ(editor.client->undoNames().count(), static_cast<int>(facts.undoNames.size()));
+}
+
 class ConnectorLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +219,30 @@
     EXPECT_EQ(base->gone, std::vector<int32_t>{0});
     EXPECT_EQ(openEditor().connector->clientId(), 2);
     EXPECT_FALSE(editors.back().client->activatePreset(1, CAudioPreset(), -1));
+}
+
+// An editor holds the facts as they stood when it asked: a later editor sees
+// the changed instance, an open one only what it asks for again.
+TEST_F(ConnectorLoop, changedFactsReachOnlyTheEditorThatAsks)
+{
+    Editor& first = openEditor();
+    InstanceFacts expected = base->facts;
+    base->facts.internalChannels = 6;
+    base->facts.groups = 5;
+    base->facts.inputs = 6;
+    base->facts.sampleRate = 48000.0;
+    base->facts.undoPosition = 2;
+    base->facts.undoNames.push_back("Pan");
+    Editor& second = openEditor();
+    expectFacts(first, expected, "first editor, before asking again");
+    expectFacts(second, base->facts, "second editor, after init");
+
+    first.client->requestSampleRate();
+    first.client->requestUndoHistory();
+    expected.sampleRate = 48000.0;
+    expected.undoPosition = 2;
+    expected.undoNames.push_back("Pan");
+    expectFacts(first, expected, "first editor, after asking again");
 }
 
 TEST_F(ConnectorLoop, editorWithoutInstanceOrBaseConnectorFailsToOpen)
@@ -206,6 +262,23 @@
         editor.close();
     }
     EXPECT_EQ(base->clients().count(), 0);
+}
+
+// A refused request leaves the client's own starting value and does not
+// keep the editor from opening; asked again, the fact arrives.
+TEST_F(ConnectorLoop, refusedRequestsLeaveTheStartingFacts)
+{
+    base->refused = {26, 28};
+    Editor& editor = openEditor();
+    InstanceFacts expected;
+    expected.groups = 2;
+    expected.sampleRate = 44100.0;
+    expectFacts(editor, expected, "group count and sample rate refused");
+
+    base->refused.clear();
+    editor.client->requestGroupCount();
+    editor.client->requestSampleRate();
+    expectFacts(editor, base->facts, "asked again");
 }
 
 // The audio side sends from its own threads: a broadcast reaches every
